When the decrypt_run fuzz target stops, its output says too little to start from. A wrong box or wrong file contents are reported without saying what was predicted or what turned up, so every finding has to be rerun under a debugger. Trouble with the scratch file is worse: a failed write gives no cause, a failed read passes as a short file and looks like a decryption bug, and a scratch folder that cannot be made aborts silently. Failures of these kinds should state the facts, and environment trouble should be distinguishable from a real finding.

The target ends with three bare checks: exactly one box, the predicted message, the predicted bytes. Each passes a fixed sentence to `Require`, which prints it after the target's name and traps. The sentence says which check failed but none of the values that made it fail. I know the prediction and the outcome at that point, so not printing them is purely a reporting gap.

The file handling has a different problem, because there the output can point the wrong way. `ReadFile` loops while `read` returns more than 0, so an error return of -1 ends the loop exactly as the end of the file does. The bytes collected so far are returned as if they were the whole file. If any bytes were predicted, the comparison then says "other bytes than predicted", and somebody goes looking for a decryption bug that is not there.

Writing the input has a milder form of this. One condition covers a failed `open`, a failed `write` and a write that stored fewer bytes than asked, all under "cannot write", and the result of `close` is ignored. A full scratch file system and a missing folder read the same. In the setup, when the second `mkdtemp` fails too, `std::abort` ends the process without a word from the target.

I keep `Require` as the only way to fail, since it already prints the target's name and counts as a crash for the fuzzer. It lives in a header that the fuzz targets share, and its signature of a condition and a `const char*` is enough if I compose the text first. So the new helpers in this file build a `std::string` only once something is wrong, and hand it to `Require(false, ...)`. Widening `Require` itself would touch the other targets for a need that comes from this one.

For system calls I add `RequireCall`, which takes the outcome, a short name of the call and the path. It copies `errno` before it builds any string, because an allocation may change `errno`. The path is a `const char*` for the same reason: a `std::string` parameter built from a literal could allocate between the failing call and the copy.

`ReadFile` keeps its chunked loop, but `n` now outlives it, and `RequireCall(n == 0, ...)` follows. The last call before that check is the `read` that ended the loop, so `errno` still belongs to it. I do not add a retry for `EINTR`: reads of regular files are not normally interrupted, and if one ever is, the message now names that cause instead of blaming the decrypted bytes.

Writing moves into a `WriteFile` next to `ReadFile`. It loops until every byte is stored, because a short write sets no `errno` and reporting one directly would print a stale cause. With the loop, a file system that fills up halfway accepts part of the data and then fails the next `write` with the real reason. A `write` that returns 0 for a nonzero count would still be reported with whatever `errno` holds, but I do not expect that from a regular file, and the condition `n > 0` at least prevents an endless loop.

The empty input needs a look, since the fuzzer starts with it. `Predict` answers it with `kDamaged` and an empty result. In `WriteFile` the loop condition `0 < 0` is false at once, so the file is created or truncated and closed, and `write` is not called. Today's code calls `write` with a count of 0 and compares 0 with 0, so the file ends up the same: empty.

For the boxes I name the messages instead of printing only their numbers. `TextIn` would give a sentence, but in UTF-16 and worded for users, while the person reading a crash wants the identifier to search for. `NameOf` therefore covers the eight identifiers that a decryption is most likely to show and falls back to the number for the rest. `kTooLarge`, for example, comes out as "message 7", which is its place in the enumeration.

Take a run predicted as `kWrongPassword` that shows `kDamaged`. Under the present lines the output is "another message than predicted" and nothing more. Under the new ones it is "another message than predicted: predicted kWrongPassword, shown kDamaged". If no box appears at all, the text is "not exactly one box: predicted kWrongPassword, shown none", and when several appear they are listed in the order they were recorded. I keep both opening phrases, so anyone searching old logs for them still finds the same two cases.

For the bytes, the two sizes and the first differing offset usually say what kind of fault it is. Suppose 96 bytes are predicted and the file holds 100, with the first 96 equal. Today that is "other bytes than predicted"; afterwards it continues with "100 bytes in the file, 96 predicted, first difference at offset 96", which points to a missing truncation. No byte values follow there, because offset 96 exists on one side only. If both have 96 bytes and byte 4 is 0x41 instead of 0x42, the text ends with "offset 4 (41, predicted 42)".

The values go through `unsigned char` before formatting, since a plain `char` above 0x7f may be negative and would print as eight hex digits. I do not dump either buffer. The fuzzer normally saves the input that crashed, and a dump of a large file would bury the one line that matters.

What counts as a failure hardly moves. The accepted boxes and bytes are the same as before, and the box check still comes before the file is read. The two stricter points are that a failing `close` after writing now stops the target, and that a failing `read` now stops it even when the bytes collected so far equal the predicted ones. A write stored in several parts, on the other hand, is now completed where it used to be fatal. The setup failure ends in a trap instead of `std::abort`, which is still a crash, and it gives the reason of the attempt under `/tmp`.

There is no separate test for a fuzz target's messages, so I would check them by hand. Pointing `ZOK_FUZZ_SCRATCH` at a folder that does not exist should name the call, the path and the system's reason on the first input. Temporarily altering the predicted message, and then one byte of the predicted result, should each produce the texts above. An ordinary run over the existing corpus should stay quiet, including on the empty input.

@@ -2,11 +2,14 @@
 // (header, check, size test, backward pass) on a heap buffer laid out like a run buffer, where
 // the address sanitizer sees any access outside it; and once as a real Decrypt run in place over
 // the in-memory dialog, on a file in /dev/shm. The run must give the message the core path
-// predicts and leave exactly the predicted bytes.
+// predicts and leave exactly the predicted bytes. A mismatch is reported with both sides, a file
+// that cannot be written or read with the system's reason.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,58 @@
     MessageId message;
     std::string result;  // the file after the run
 };
+
+// The message's identifier, for the boxes a decryption is likely to show; any other message goes
+// by its number.
+std::string NameOf(MessageId message) {
+    switch (message) {
+        case MessageId::kDone: return "kDone";
+        case MessageId::kWrongPassword: return "kWrongPassword";
+        case MessageId::kDamaged: return "kDamaged";
+        case MessageId::kInterruptedSave: return "kInterruptedSave";
+        case MessageId::kOpenFailed: return "kOpenFailed";
+        case MessageId::kNoMemory: return "kNoMemory";
+        case MessageId::kReadFailed: return "kReadFailed";
+        case MessageId::kWriteFailed: return "kWriteFailed";
+        default: return "message " + std::to_string(static_cast<unsigned>(message));
+    }
+}
+
+// The run must have shown the predicted box and no other; a failure lists what it showed.
+void RequireOnlyBox(const std::vector<MessageId>& shown, MessageId predicted) {
+    if (shown.size() == 1 && shown[0] == predicted)
+        return;
+    std::string what =
+        shown.size() == 1 ? "another message than predicted" : "not exactly one box";
+    what += ": predicted " + NameOf(predicted) + ", shown ";
+    if (shown.empty())
+        what += "none";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        what += i == 0 ? "" : ", ";
+        what += NameOf(shown[i]);
+    }
+    Require(false, what.c_str());
+}
+
+// The file must hold the predicted bytes; a failure gives both sizes and the first difference.
+void RequireSameBytes(const std::string& found, const std::string& predicted) {
+    if (found == predicted)
+        return;
+    const size_t shorter = std::min(found.size(), predicted.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == predicted[at]) ++at;
+    std::string what = "other bytes than predicted: " + std::to_string(found.size()) +
+                       " bytes in the file, " + std::to_string(predicted.size()) +
+                       " predicted, first difference at offset " + std::to_string(at);
+    if (at < shorter) {
+        char values[40];
+        std::snprintf(values, sizeof values, " (%02x, predicted %02x)",
+                      static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(predicted[at])));
+        what += values;
+    }
+    Require(false, what.c_str());
+}
 
 // The worker's decision and transform, on a buffer of exactly the run buffer's size.
 Prediction Predict(const uint8_t* data, size_t size) {
@@ -89,12 +144,37 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Checks a system call on `path` that has just returned; a failure names the call, the path and
+// the cause in errno, which is taken before anything here can change it.
+void RequireCall(bool succeeded, const char* call, const char* path) {
+    if (succeeded)
+        return;
+    const int error = errno;
+    const std::string what =
+        std::string(call) + " failed on " + path + ": " + std::strerror(error);
+    Require(false, what.c_str());
+}
+
+// Writes on after a short write, so that the call that fails next gives the cause.
+void WriteFile(const uint8_t* data, size_t size) {
+    const int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RequireCall(fd >= 0, "open for writing", g_file.c_str());
+    for (size_t written = 0; written < size;) {
+        const ssize_t n = write(fd, data + written, size - written);
+        RequireCall(n > 0, "write", g_file.c_str());
+        written += static_cast<size_t>(n);
+    }
+    RequireCall(close(fd) == 0, "close after writing", g_file.c_str());
+}
+
 std::string ReadFile() {
     std::string bytes;
     const int fd = open(g_file.c_str(), O_RDONLY);
-    Require(fd >= 0, "the file is gone");
+    RequireCall(fd >= 0, "open for reading", g_file.c_str());
     char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
+    RequireCall(n == 0, "read", g_file.c_str());
     close(fd);
     return bytes;
 }
@@ -120,8 +200,7 @@
         char folder[] = "/dev/shm/zok-fuzz-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
             std::strcpy(folder, "/tmp/zok-fuzz-XXXXXX");
-            if (mkdtemp(folder) == nullptr)
-                std::abort();
+            RequireCall(mkdtemp(folder) != nullptr, "mkdtemp", "/tmp/zok-fuzz-XXXXXX");
         }
         g_ownFolder = folder;
         g_file = g_ownFolder + "/c.bin";
@@ -139,9 +218,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Prediction prediction = Predict(data, size);
 
-    const int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Require(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size), "cannot write");
-    close(fd);
+    WriteFile(data, size);
     {
         std::lock_guard<std::mutex> lock(g_seen.mutex);
         g_seen.boxes.clear();
@@ -150,8 +227,7 @@
     Require(HeadlessWaitUntilEnabled(IDC_SHRED, 60000), "the run did not end");
 
     std::lock_guard<std::mutex> lock(g_seen.mutex);
-    Require(g_seen.boxes.size() == 1, "not exactly one box");
-    Require(g_seen.boxes[0] == prediction.message, "another message than predicted");
-    Require(ReadFile() == prediction.result, "other bytes than predicted");
+    RequireOnlyBox(g_seen.boxes, prediction.message);
+    RequireSameBytes(ReadFile(), prediction.result);
     return 0;
 }
